The validation tests are thin on failures. A changed bundle is covered only by a rewritten resource, and the outer error and the logged line are not checked there. An unsigned app is tried only against the Apple anchor, and nothing shows that a successful Apple anchor check clears an earlier error. Please cover added and missing resources, a damaged manifest, a damaged signature, a removed signature, and a changed app from another team, at both signature levels. These failures should confirm the product error, the status beneath it and the single logged line, so that a regression in any of them is caught.

The test for changed resources is where the gap is easiest to see. It rewrites `data.txt` after signing, loops over `AFXValidationAppleAnchor` and `AFXValidationTeamAnchor`, and checks that the underlying error carries `errSecCSBadResource`. It never checks the outer error. If `AFXValidateApp` wrapped that status in an error with the wrong domain or code, the loop would still pass. It also says nothing about what the call logs.

The unsigned case has a similar hole. It checks the status `errSecCSUnsigned` under the Apple anchor only, so the team level is never tried on an app without a signature. The documented contract makes no distinction here: a failure at either level is the signature error over the checker's status error.

The test with two teams has a subtler weakness. After the team check succeeds, the test expects `error` to be empty, and then passes that same empty variable to the Apple anchor check on `foreign`. An implementation that forgot to clear the error at the Apple level would leave an empty optional empty, so the test could not notice. I want the variable to hold `fnd::Error("earlier", 1)` again before that call and to be empty after it. While there, I also run the Apple anchor check on `own`, because the weaker level should accept the maker's own app too.

Every failing case needs the same group of checks, so I put them in the fixture as `expectBothChecksFail`, which takes the app and the expected status. Copying the loop into each new test would work, but the changed-resources loop checks less than it could, and every copy would too. A value-parameterized suite is another option, but each case damages a bundle in its own way, and one needs a second identity. Plain tests that prepare a bundle and call a shared helper stay easier to read.

For each level, the helper starts from a preset error, so every failure also proves that an old error is overwritten. It then requires a false result, `AFXDefaultErrorDomain` with `AFXErrorCodeAppSignatureCheckFailed` outside, and `NSOSStatusErrorDomain` with the given status underneath. The loop it replaces started from an empty optional. That starting point is still exercised in the test with two teams, because the successful Apple check now demonstrably leaves `error` empty just before the failing team check.

For logging, the helper reads the number of recorded messages before the call and expects exactly one more afterwards. A fixed count would not do, since one test can call the helper several times and also make a failing call without an error pointer. The newest line must have the error flag, name the app's file URL and contain the status number. Reading `messages()` goes through the logger's own queue. That is enough only if the failing call delivers its line synchronously, which is probably so, as the existing test of the failing team check depends on the same behaviour.

Take a signed bundle named "Added" that gains `Contents/Resources/extra.txt` after signing. The present tests have no such case, so a checker that compared only the files it had sealed and ignored new ones would pass them. With the new test, the Apple level must return false with `errSecCSBadResource` and take the message count from 0 to 1, and the team level must do the same and take it from 1 to 2. The "Missing" bundle covers the opposite direction by deleting `data.txt`, and its two failures take the count from 2 to 4.

The signature files need their own cases, because they fail for a different reason than the resources do. Text appended to `CodeResources` means the signature no longer verifies over the manifest, and the documented status for that is `errSecCSSignatureFailed`. Overwriting `CodeSignature` with plain text gives the same status, because a damaged signature is treated alike. I use a separate bundle for each, so that one kind of damage cannot hide the other. Once the whole `_CodeSignature` folder is deleted, the app counts as unsigned, and the expected status becomes `errSecCSUnsigned`.

Order matters when an app is wrong in two ways. Code signing checks the signature first, then compares the manifest with the files on disk, and only then evaluates the requirement. An app signed with `otherLeaf_` and then changed must therefore report `errSecCSBadResource` at the team level as well, not `errSecCSReqFailed`. I add this to the changed-resources test, where the contrast with the maker's own changed app is clearest. The call without an error pointer stays as it is.

Since the checks now run inside a helper, a failure would point at the helper's line and not at the case that caused it. A `SCOPED_TRACE` with the app's path and the validation value solves that, and distinct bundle names keep the traces apart within a test. The file also needs `<filesystem>` for deleting files and `<string>` for `std::to_string`. The comment at the top should mention the damaged and removed signatures and the logged lines, because its list of bundles and checks would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests AFXValidateApp on bundles made by SignedBundleFixture: unsigned, signed with leaf_, signed
- * with otherLeaf_, and changed after signing. Each test captures log output in a RecordingLogger,
- * which is the only installed logger. The tests check the returned flag, the error left in the
- * out-parameter and its underlying status.
+ * with otherLeaf_, changed after signing, and with a damaged or removed signature. Each test
+ * captures log output in a RecordingLogger, which is the only installed logger. The tests check the
+ * returned flag, the error left in the out-parameter, its underlying status and the logged lines.
  */
 #include "interface/validation/afx_validation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "interface/errors/afx_errors.h"
 #include "logging/dd_log.h"
@@ -33,6 +35,25 @@
     SignedBundleFixture::TearDown();
   }
 
+  // Both signature levels must fail with `status`: a preset error is replaced by the signature error
+  // over that status, and each call logs exactly one line about the app.
+  void expectBothChecksFail(const std::shared_ptr<fnd::URL>& app, std::int64_t status) {
+    for (AFXValidation validation : {AFXValidationAppleAnchor, AFXValidationTeamAnchor}) {
+      SCOPED_TRACE(app->path() + " with validation " + std::to_string(validation));
+      const auto logged = logger_->messages().size();
+      std::optional<fnd::Error> error = fnd::Error("earlier", 1);
+      EXPECT_FALSE(AFXValidateApp(app, validation, &error));
+      ASSERT_TRUE(error && error->underlyingError());
+      EXPECT_TRUE(error->is(AFXDefaultErrorDomain, AFXErrorCodeAppSignatureCheckFailed));
+      EXPECT_TRUE(error->underlyingError()->is(fnd::NSOSStatusErrorDomain, status));
+      auto lines = logger_->messages();
+      ASSERT_EQ(lines.size(), logged + 1);
+      EXPECT_EQ(lines.back().flag(), DDLogFlagError);
+      EXPECT_THAT(lines.back().message(), HasSubstr("App validation error for file://" + app->path()));
+      EXPECT_THAT(lines.back().message(), HasSubstr(std::to_string(status)));
+    }
+  }
+
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
 };
 
@@ -46,6 +67,7 @@
   EXPECT_FALSE(AFXValidateApp(app, AFXValidationAppleAnchor, &error));
   ASSERT_TRUE(error->underlyingError());
   EXPECT_TRUE(error->underlyingError()->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSUnsigned));
+  expectBothChecksFail(app, fnd::errSecCSUnsigned);
 }
 
 TEST_F(AFXValidationTest, AnotherTeamPassesTheAppleAnchorButNotTheTeamAnchor) {
@@ -55,7 +77,11 @@
   EXPECT_TRUE(AFXValidateApp(own, AFXValidationTeamAnchor, &error));
   // The successful team check cleared the preset error.
   EXPECT_FALSE(error);
+  // The Apple anchor accepts both teams, and its success clears a preset error too.
+  EXPECT_TRUE(AFXValidateApp(own, AFXValidationAppleAnchor));
+  error = fnd::Error("earlier", 1);
   EXPECT_TRUE(AFXValidateApp(foreign, AFXValidationAppleAnchor, &error));
+  EXPECT_FALSE(error);
 
   EXPECT_FALSE(AFXValidateApp(foreign, AFXValidationTeamAnchor, &error));
   ASSERT_TRUE(error);
@@ -73,14 +99,37 @@
   auto app = makeSignedBundle("Changed", *leaf_);
   // Writing into a resource after signing makes both levels fail.
   std::ofstream(app->path() + "/Contents/Resources/data.txt") << "changed";
-  for (AFXValidation validation : {AFXValidationAppleAnchor, AFXValidationTeamAnchor}) {
-    std::optional<fnd::Error> error;
-    EXPECT_FALSE(AFXValidateApp(app, validation, &error));
-    ASSERT_TRUE(error && error->underlyingError());
-    EXPECT_TRUE(error->underlyingError()->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSBadResource));
-  }
+  expectBothChecksFail(app, fnd::errSecCSBadResource);
   // Without an error pointer the result is still false.
   EXPECT_FALSE(AFXValidateApp(app, AFXValidationTeamAnchor));
+  // Files are compared before the team, so another team's changed app gives the same status.
+  auto foreign = makeSignedBundle("Foreign", *otherLeaf_);
+  std::ofstream(foreign->path() + "/Contents/Resources/data.txt") << "changed";
+  expectBothChecksFail(foreign, fnd::errSecCSBadResource);
+}
+
+TEST_F(AFXValidationTest, AddedOrMissingResourcesFailBothChecks) {
+  auto added = makeSignedBundle("Added", *leaf_);
+  std::ofstream(added->path() + "/Contents/Resources/extra.txt") << "extra";
+  expectBothChecksFail(added, fnd::errSecCSBadResource);
+
+  auto missing = makeSignedBundle("Missing", *leaf_);
+  std::filesystem::remove(missing->path() + "/Contents/Resources/data.txt");
+  expectBothChecksFail(missing, fnd::errSecCSBadResource);
+}
+
+TEST_F(AFXValidationTest, DamagedOrRemovedSignaturesFailBothChecks) {
+  // The signature does not verify over a manifest that changed after signing.
+  auto manifest = makeSignedBundle("Manifest", *leaf_);
+  std::ofstream(manifest->path() + "/Contents/_CodeSignature/CodeResources", std::ios::app) << "changed";
+  expectBothChecksFail(manifest, fnd::errSecCSSignatureFailed);
+
+  auto signature = makeSignedBundle("Signature", *leaf_);
+  std::ofstream(signature->path() + "/Contents/_CodeSignature/CodeSignature") << "changed";
+  expectBothChecksFail(signature, fnd::errSecCSSignatureFailed);
+  // With the whole folder gone the app counts as unsigned.
+  std::filesystem::remove_all(signature->path() + "/Contents/_CodeSignature");
+  expectBothChecksFail(signature, fnd::errSecCSUnsigned);
 }
 
 TEST_F(AFXValidationTest, ProgrammingErrors) {
